The intake's duplicate tests pin only part of the rule that author, title and date together make a duplicate. No stored article has a filing stamp that differs from its date, so mistaking one for the other would go unnoticed. Nothing checks fields that merely join to the same text, a difference in date alone against large stores, or a repeat of an article that the newspaper accepted in the same run. Cover these cases, and a differing author in the basic test, with outcomes and stores checked, so that a wrong comparison cannot silently lose or double articles.

The rule under test is that two articles are the same when author, title and date are all equal, and that the stamp takes no part. A mistake in either direction costs something. If the comparison is too loose, a new article is refused and lost, because the intake consumes NEWS.NEW. If it is too strict, the same article is filed twice. The tests therefore need near misses that must be filed as much as repeats that must be refused.

The basic test already has two near misses for the article "Fresh" by N0NEW dated 261221: one with the title in another case and one dated 261222. It has none for the author. The large test does file bulletins by N0NEWS whose titles and dates match stored ones by N0PAPR, but a failure there shows up as a mismatch in thousands of lines. I want the same fact in the small test, so I add "Fresh" dated 261221 by G4NEW, which must be queued.

The weakest point is the stamp. An index record holds both a date and a stamp, each six characters long and each written as YYMMDD. The `article` helper of the large test gives both of them the value 261201, and `kOld1` from the fixture has 261101 in both. If the program read the stamp where it should read the date, stored articles like these would give exactly the same answers. Data in which the two fields are always equal cannot tell them apart.

The new stamp test uses stored articles whose two fields differ. The newspaper holds "Printed" with date 261101 and stamp 261105, and the waiting list holds "Waits" with date 261103 and stamp 261107. For each article I send one message with the stored date and one whose date equals the stored stamp. The first must give "The article is exist." and the second must be queued. A program that compared the stamp instead would swap those outcomes, so both the output and the waiting list would be wrong.

The second gap concerns field boundaries. The program builds one key from three fields of variable length, and `KeyOf` is documented to put each length in front so that different triples never share a key. If those lengths were dropped, ordinary articles would still compare correctly, so the tests need a triple chosen to collide.

The incoming article has author "N0NEW ", title "Fresh" and date "261221", which join to "N0NEW Fresh261221". A stored author "N0NEW" with title " Fresh" and the same date joins to that very text, and so does author "N0NEW " with title "Fresh2" and date "61221". I put the first in the newspaper and the second in the waiting list. With exact comparison the incoming article matches neither and is queued. Sent a second time, it matches the copy just filed and is refused, which shows that the test has not simply switched duplicates off.

I put the odd spellings in the stores rather than in NEWS.NEW. The intake pads the author to six characters, as the expected "N0NEW " shows, so a message cannot carry a shorter author into the key. How it would treat a five-digit date in an R: line is a separate question that I do not want this test to depend on. The store helpers write the fields as given, so the collision is set up without involving the parser.

In the large test, every message so far carries the date 261201. I give `article` and `message` a date parameter that defaults to that value, so the existing calls keep their meaning. For every n divisible by 79, the loop then sends the stored G4WAIT bulletin n again with the date 261202. With n running from 0 to 2999 that makes 38 more articles, all distinct, and all of them must be queued. For n = 79, for example, the waiting list already holds "Bulletin 79" by G4WAIT dated 261201, and the one dated 261202 must join it. These near misses run against tables made for thousands of keys, which the small tests cannot exercise.

The test for the newspaper with NumOfNews 0 sends `kGood1` once and expects "Accept.". It says nothing about a repeat of an article that went into the newspaper itself during this run. Within the basic test, the repeat is of an article that was queued. I send `kGood1` twice and expect "Accept." followed by "The article is exist.", while the newspaper still holds the single article of `Today1()`. That expectation on the store stays as it is and becomes stricter, because a second copy would now break it.

The last test repeats an article that was queued in the same run and checks both stores, but not that the run ended normally. I add `ExpectConsumed()`, so that a run that files the first article and then leaves NEWS.NEW or its lock behind no longer passes. I do not add an output check there. No waiting list exists when that run starts, and what the console shows in that case is a matter for other tests.

The two outcome lines "The article is exist." and "Accepted article bat waiting (Full newpaper)." are local strings of the basic test today, and the newspaper test spells the first one out again. Since two more tests need them, I make them constants at the top of the namespace. Their spelling is what the program writes, so I keep it exactly, errors included. I considered adding them to the fixture header, but they are needed here and the header can stay as it is.

Both new tests set NumOfNews to 1 with one article in the newspaper, the same full state as the basic test. No promotion moves articles while the comparison is being checked, and each accepted article ends up at the end of the waiting list in the order of arrival. Checking the console lines together with the store bytes pins both the decision and its effect. None of this needs a change in the program: the cases follow from the documented key and should pass as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace intake_test;
+
+// The outcome lines under an article's news line, with Verbose on.
+const std::string kExistLine = "The article is exist.\r\n";
+const std::string kQueuedLine = "Accepted article bat waiting (Full newpaper).\r\n";
 
 // ---------------------------------------------------------------------------
 // Duplicates: the same author, title and date in either store, or earlier in
@@ -27,20 +31,59 @@
           IncomingMessage("N0NEW", "Fresh", "261221", "fresh\r\n") +
           IncomingMessage("N0NEW", "Fresh", "261221", "fresh twice\r\n") +
           IncomingMessage("N0NEW", "fresh", "261221", "other case\r\n") +
-          IncomingMessage("N0NEW", "Fresh", "261222", "other date\r\n"));
+          IncomingMessage("N0NEW", "Fresh", "261222", "other date\r\n") +
+          IncomingMessage("G4NEW", "Fresh", "261221", "other author\r\n"));
   RunResult r = Run();
-  const std::string exist = "The article is exist.\r\n";
-  const std::string queued = "Accepted article bat waiting (Full newpaper).\r\n";
   EXPECT_EQ(Hex(r.out),
-            Hex(kBanner + kFound + News("An article already there", "N0OLD ") + exist +
-                News("Waiting for room", "G4WAI ") + exist + News("Fresh", "N0NEW ") + queued +
-                News("Fresh", "N0NEW ") + exist + News("fresh", "N0NEW ") + queued +
-                News("Fresh", "N0NEW ") + queued));
+            Hex(kBanner + kFound + News("An article already there", "N0OLD ") + kExistLine +
+                News("Waiting for room", "G4WAI ") + kExistLine + News("Fresh", "N0NEW ") +
+                kQueuedLine + News("Fresh", "N0NEW ") + kExistLine + News("fresh", "N0NEW ") +
+                kQueuedLine + News("Fresh", "N0NEW ") + kQueuedLine + News("Fresh", "G4NEW ") +
+                kQueuedLine));
   ExpectNewspaper({kOld1});
   ExpectWaiting({waiting, Filed("N0NEW ", "261221", "Fresh", "fresh\r\n"),
                  Filed("N0NEW ", "261221", "fresh", "other case\r\n"),
-                 Filed("N0NEW ", "261222", "Fresh", "other date\r\n")});
+                 Filed("N0NEW ", "261222", "Fresh", "other date\r\n"),
+                 Filed("G4NEW ", "261221", "Fresh", "other author\r\n")});
   ExpectConsumed();
+}
+
+// The date that counts is the article's own: the stamp that a stored record
+// holds beside it takes no part.
+TEST_F(IntakeTest, TheStampOfAStoredArticleTakesNoPart) {
+  drive_.Configure(1, true);
+  const Article printed = {"N0OLD ", "261101", "Printed", "261105", "old\r\n"};
+  const Article waiting = {"G4WAI ", "261103", "Waits", "261107", "waits\r\n"};
+  Newspaper({printed});
+  Waiting({waiting});
+  drive_.Write("NEWS.NEW", IncomingMessage("N0OLD", "Printed", "261101", "again\r\n") +
+                               IncomingMessage("N0OLD", "Printed", "261105", "new\r\n") +
+                               IncomingMessage("G4WAI", "Waits", "261103", "again\r\n") +
+                               IncomingMessage("G4WAI", "Waits", "261107", "newer\r\n"));
+  RunResult r = Run();
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFound + News("Printed", "N0OLD ") + kExistLine +
+                            News("Printed", "N0OLD ") + kQueuedLine + News("Waits", "G4WAI ") +
+                            kExistLine + News("Waits", "G4WAI ") + kQueuedLine));
+  ExpectNewspaper({printed});
+  ExpectWaiting({waiting, Filed("N0OLD ", "261105", "Printed", "new\r\n"),
+                 Filed("G4WAI ", "261107", "Waits", "newer\r\n")});
+}
+
+// Stored fields that join to the same text as an incoming article's, but
+// are divided elsewhere, belong to another article.
+TEST_F(IntakeTest, FieldsThatOnlyJoinToTheSameTextAreNoDuplicate) {
+  drive_.Configure(1, true);
+  const Article printed = {"N0NEW", "261221", " Fresh", "261221", "old\r\n"};
+  const Article waiting = {"N0NEW ", "61221", "Fresh2", "261221", "waits\r\n"};
+  Newspaper({printed});
+  Waiting({waiting});
+  const std::string fresh = IncomingMessage("N0NEW", "Fresh", "261221", "fresh\r\n");
+  drive_.Write("NEWS.NEW", fresh + fresh);
+  RunResult r = Run();
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFound + News("Fresh", "N0NEW ") + kQueuedLine +
+                            News("Fresh", "N0NEW ") + kExistLine));
+  ExpectNewspaper({printed});
+  ExpectWaiting({waiting, Filed("N0NEW ", "261221", "Fresh", "fresh\r\n")});
 }
 
 // Stores of thousands of articles and an intake of thousands more: every
@@ -48,8 +91,8 @@
 // often the table of keys has grown.
 TEST_F(IntakeTest, DuplicatesAreFoundInLargeStoresAndLongRuns) {
   drive_.Configure(255, false);
-  auto article = [](const std::string& author, int n) {
-    return Article{author, "261201", "Bulletin " + std::to_string(n), "261201",
+  auto article = [](const std::string& author, int n, const std::string& date = "261201") {
+    return Article{author, date, "Bulletin " + std::to_string(n), "261201",
                    "body " + std::to_string(n) + "\r\n"};
   };
   std::vector<Article> newspaper;
@@ -61,12 +104,13 @@
   std::string incoming;
   std::string expected_out = kBanner;  // Verbose off: the news lines alone
   std::vector<Article> queued = waiting;
-  auto message = [&](const std::string& author, int n, bool duplicate) {
-    incoming += IncomingMessage(author, "Bulletin " + std::to_string(n), "261201",
+  auto message = [&](const std::string& author, int n, bool duplicate,
+                     const std::string& date = "261201") {
+    incoming += IncomingMessage(author, "Bulletin " + std::to_string(n), date,
                                 "body " + std::to_string(n) + "\r\n");
     expected_out += News("Bulletin " + std::to_string(n), author);
     if (!duplicate) {
-      Article a = article(author, n);
+      Article a = article(author, n, date);
       queued.push_back(Filed(a.author, a.date, a.title, a.body));
     }
   };
@@ -75,6 +119,7 @@
     if (n % 97 == 0) message("N0PAPR", n % 255, true);
     if (n % 89 == 0) message("G4WAIT", 2999 - n, true);
     if (n % 83 == 0 && n > 0) message("N0NEWS", n / 2, true);
+    if (n % 79 == 0) message("G4WAIT", n, false, "261202");  // stored with another date
   }
   drive_.Write("NEWS.NEW", incoming);
   RunResult r = Run();
@@ -92,11 +137,11 @@
   const Article waiting = {"G4WAI ", "261103", "Waiting for room", "261103", "waits\r\n"};
   Waiting({waiting});
   drive_.Write("NEWS.NEW", IncomingMessage("G4WAI", "Waiting for room", "261103", "again\r\n") +
-                               kGood1);
+                               kGood1 + kGood1);
   RunResult r = Run();
-  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFound + News("Waiting for room", "G4WAI ") +
-                            "The article is exist.\r\n" + News("First", "N0USR ") +
-                            "Accept.\r\n"));
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFound + News("Waiting for room", "G4WAI ") + kExistLine +
+                            News("First", "N0USR ") + "Accept.\r\n" + News("First", "N0USR ") +
+                            kExistLine));
   ExpectNewspaper(Today1());
   ExpectWaiting({waiting});
   ExpectConsumed();
@@ -109,6 +154,7 @@
   Run();
   ExpectNewspaper({kOld1});
   ExpectWaiting(Today1());
+  ExpectConsumed();
 }
 
 }  // namespace
